hintshot ignores whether the form's picture was written. When the .form.png file cannot be saved, it still prints the file's name and size as if it existed, and the failure does not affect the exit status. A script may then carry on with a missing or stale picture. A failed form picture should be reported on stderr and give a non-zero exit status. Successful runs should behave as today.

GuiTest::SavePng returns false on failure, but main discards that result for the form's picture. It then prints the "hintshot: ... .form.png" line unconditionally and returns status, which comes solely from Windowshot::ShootWindow for the hint window. A failure on the form's side therefore changes neither the output nor the exit code. The picture is one of the tool's results, so a caller that checks the exit code needs to learn about it.

I move the form's part into a helper, ShootForm, which takes the window handle and the file name and returns an exit status, as ShootWindow does for the hint. The alternative is to test SavePng inline in main, but with two failure messages and a success message that would bury the order of showing, shooting and destroying the windows. I also don't want to pass the form through Windowshot::ShootWindow. That call takes a second file name for the layer's picture, so it would probably write a file that nobody asks for here. The helper keeps the present order of sources: GrabRealWindow first, then ReadScreen when the grab has zero width.

An empty picture is a separate case. If both sources give zero width, the present code hands the empty pixels to SavePng and prints "(0x0)". How SavePng treats empty pixels would have to be checked, so the helper does not depend on it: it reports that the form shows no pixels and returns 1. When main combines the two results, a non-zero status from the hint window wins, and the form's result counts only when that status is 0. The form is still shot when the hint failed, and both windows are still destroyed before main returns, so one failure does not cost the other picture or the cleanup.

Take the output name /tmp/shot.png, with base /tmp/shot, a form of 420x260 pixels and a ShootWindow that returns 0. If /tmp/shot.form.png cannot be written, for example because a directory has that name, the present lines print "hintshot: /tmp/shot.form.png (420x260)" and return 0. The new lines print "hintshot: cannot write /tmp/shot.form.png" on stderr and return 1. If the file can be written, both versions print the same line on stdout and return 0, because the helper receives the full name with .form.png already appended.

A test should run the tool with a directory standing in the place of the form's picture, and expect a non-zero exit, the message on stderr and no success line for that file on stdout. An ordinary run should still exit with 0 and print the size line. A case where ShootWindow itself fails should still return ShootWindow's own status. The empty picture is harder to provoke from outside, since a form that has been shown normally has pixels, so I would leave that branch to review.

@@ -22,6 +22,24 @@
 const WideString Hint = u"<b>NAVAREA I</b> 123/24 <font color=#C00000>gale warning</font><br>"
                         u"<ul><li>Viking<li>North Utsire<li><i>Fisher</i></ul>"
                         u"<font size=+2>Force 8</font>, later 9 &ndash; <a href=msg>open the message</a>";
+
+// Writes what the window system shows of a form to fileName; where it cannot grab windows, what the layer
+// composes from its retained images. Tells the file and its size on stdout, a failure on stderr.
+// Returns the exit status: 0 when the picture is written.
+int ShootForm(HWND window, const std::string& fileName) {
+    GuiTest::TPixels shot = GuiTest::GrabRealWindow(window);
+    if (shot.Width == 0) shot = GuiTest::ReadScreen(window);
+    if (shot.Width == 0 || shot.Height == 0) {
+        std::fprintf(stderr, "hintshot: the form shows no pixels, %s is not written\n", fileName.c_str());
+        return 1;
+    }
+    if (!GuiTest::SavePng(shot, fileName)) {
+        std::fprintf(stderr, "hintshot: cannot write %s\n", fileName.c_str());
+        return 1;
+    }
+    std::printf("hintshot: %s (%dx%d)\n", fileName.c_str(), shot.Width, shot.Height);
+    return 0;
+}
 
 } // namespace
 
@@ -58,12 +76,9 @@
     hint->ActivateHintW(r, text);
     GuiTest::PumpUntilIdle();
     int status = Windowshot::ShootWindow("hintshot", hint->GetHandle(), out, base + ".layer.png");
-    GuiTest::TPixels formShot = GuiTest::GrabRealWindow(form->GetHandle());
-    if (formShot.Width == 0) formShot = GuiTest::ReadScreen(form->GetHandle());
-    GuiTest::SavePng(formShot, base + ".form.png");
-    std::printf("hintshot: %s.form.png (%dx%d)\n", base.c_str(), formShot.Width, formShot.Height);
+    int formStatus = ShootForm(form->GetHandle(), base + ".form.png");
     hint->ReleaseHandle();
     delete hint;
     delete form;
-    return status;
+    return status != 0 ? status : formStatus;
 }
